session_end_bench always measures a session of 10,000 files, so seeing how the main thread's blocked time changes with session size means rebuilding it. Let the command line choose the count as `--files=N`, still 10,000 by default, and refuse values that are not positive whole numbers.

The benchmark is registered with a fixed `Arg(10'000)`, and `BENCHMARK_MAIN()` supplies the entry point, so the only arguments the program understands are the library's own. `BM_StopOfASendToDevices` already takes its count from `state.range(0)`, so the body can measure another size. What is missing is a way to pass one in. How long Stop blocks at 1,000 files compared with 10,000 is a natural question for this benchmark, because it shows whether the cost grows in proportion to the list.

Registering several sizes with more `Arg` calls would answer part of that, but it would lengthen every default run and still fix the sizes at build time. I prefer an own `main` that lets `benchmark::Initialize` take its flags first, reads `--files=N` from what is left, and then registers the benchmark under the same name. Registration has to move into `main` because a static `BENCHMARK` runs before the arguments are known. Three iterations, manual time and milliseconds stay as they are, so existing filters on the name still match.

Today `--files=1000` is an unrecognized argument and the program stops with an error. With the new `main`, `files` becomes 1000 and the benchmark runs with that argument. A bad value must not fall back to the default silently, since the figures would then be read as those of another size. For `--files=10x`, `std::from_chars` stops before the `x`, so the argument stays in place and `ReportUnrecognizedArguments` names it and the program returns 1. The same happens for `--files=0`, `--files=-5`, an empty value and a number too large for `int`. If a second unknown argument is present, both are reported and nothing runs.

The comment about the engine's log mentions 10,000 files, which is no longer true for every run, so its wording has to become general. A check should pin down that a run without options keeps the argument 10000, that `--files=1000` yields 1000, and that the malformed values exit with 1.

@@ -8,13 +8,17 @@
 // The sandbox lives under the temporary folder (TMPDIR decides): the
 // history is flushed to disk, so a disk measures what a device does.
 //
-//   session_end_bench [--benchmark_filter=...]
+//   session_end_bench [--files=N] [--benchmark_filter=...]
+//
+// N is how many files the session has, at least 1; 10,000 when not given.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSandbox.h"
@@ -57,7 +61,7 @@
 
 void BM_StopOfASendToDevices(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  // The engine logs every request, the list of 10,000 files with it.
+  // The engine logs every request, the whole list of files with it.
   const platform::LogSink previousLog = platform::setLogSink(platform::discardLogLine);
   bench::BenchSandbox box("session-end-bench");
   // The key server never answers while the session runs: the upload waits
@@ -103,8 +107,24 @@
   fv::KeyServerTask::setAuthToken(std::nullopt);
   platform::setLogSink(previousLog);
 }
-BENCHMARK(BM_StopOfASendToDevices)->Arg(10'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  int files = 10'000;
+  constexpr std::string_view kFilesOption = "--files=";
+  if (argc == 2 && std::string_view(argv[1]).starts_with(kFilesOption)) {
+    const std::string_view number = std::string_view(argv[1]).substr(kFilesOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, files);
+    // A malformed count stays in argv and is reported below.
+    if (error == std::errc() && rest == end && files > 0) argc = 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RegisterBenchmark("BM_StopOfASendToDevices", BM_StopOfASendToDevices)
+      ->Arg(files)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
